The active object tests cover waiting for a free worker, but not what happens once the object has one. ActiveObjectHelper promises to occupy one worker of its queue for its whole life. Please add coverage that calls are served on that queue worker's thread, and that a task queued behind the object in a one-worker queue waits until the object is destroyed, then succeeds. Anyone sizing a queue relies on this.

The header comment lists what these tests cover: a missing queue, waiting for a free worker, clearing the queue, destruction before the task starts, and a reference already in use. Most of these concern how an object gets its worker or how it fails to. None concerns what the object does to the queue afterwards, although ActiveObjectHelper documents that its loop is one long task that occupies one worker for its whole life. If the loop gave its worker back between calls, a caller would see different scheduling, and nothing in that list names such a case.

To check this I need to know which thread serves a call. Recorder gives me only text: append returns the string after the change, which says nothing about where the lambda ran. I want a second call on Recorder that goes through the same async and returns std::this_thread::get_id(). Recording the id as a side effect of append would also work, but it would mix two purposes and need another member. A separate call leaves m_text alone, so the expected strings stay easy to follow. async is probably generic in the lambda's return type, as a helper for arbitrary calls has to be.

The id can then be compared with the engine's own view. Queue::runningThreads takes a task name and returns the pool thread of each matching run, so for "recorder" it must be a vector holding exactly the thread that served the call. Waiting for the call's future first matters: by then the loop has begun, whereas a run that has not begun is reported with an empty id. I also check that the serving thread is not the test's thread, and that a later call reports the same thread as the first.

For the occupancy itself, a queue with one worker is the sharpest case. With the recorder running, I add a task named "behind" and keep the id from the result of addTask, which avoids assuming a number. After recorder.append("a") returns "a", the loop has finished serving a call and is idle or about to be, yet the state of "behind" must still be TaskRun::Waiting. A loop that released its worker after each call could let "behind" start at that point. With two workers the same check would fail for a correct engine, because "behind" would have a free worker at once.

Destroying the recorder ends the loop, and only then can "behind" start. The end of a run is processed on other threads, so the state need not be Succeeded the moment the scope closes, and the test should poll with waitFor instead of reading it once. No sleep is needed for the Waiting check either, since the recorder holds the only worker throughout. The header comment should mention the new case too, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * engine task queue. Recorder::async sends each append to that loop task and returns a future;
  * because the string is only changed there, the appends run in the order they were made. The tests
  * cover a queue that does not exist, waiting for a free worker, what clearing the queue does,
- * destroying the object before its task starts, and a task reference that is already in use.
+ * destroying the object before its task starts, a task reference that is already in use, and the
+ * worker the object holds until it is destroyed.
  */
 #include "EngineFixture.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         // The lambda copies the text and reads m_text only on the loop task, and the future
         // carries the string as it stands after this append.
         return async([this, text] { return m_text += text; });
+    }
+
+    // The thread that serves this call, which is the one the loop task runs on.
+    std::future<std::thread::id> servingThread()
+    {
+        return async([] { return std::this_thread::get_id(); });
     }
 
 private:
@@ -95,6 +102,30 @@
     EXPECT_EQ(engine.getTaskRunInfo(loopTaskId).state, TaskRun::Succeeded);
 }
 
+TEST_F(TasksActiveObjectTest, HoldsItsWorkerUntilDestroyed)
+{
+    engine.addQueue("q", 1);
+    int behindId = 0;
+    {
+        Recorder recorder(log, engine, "q", "recorder");
+        // Once a call was served the loop task has begun, so the queue knows its thread.
+        const std::thread::id worker = recorder.servingThread().get();
+        EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_EQ(engine.queue("q", true)->runningThreads("recorder"), std::vector<std::thread::id>{worker});
+
+        behindId = engine
+                       .addTask(std::make_shared<Vorn::Tasks::Task>(
+                                    "behind", [](Vorn::Tasks::RunContext&) { return true; }, nullptr),
+                                "q")
+                       .id;
+        // The loop task keeps the only worker between calls too, so the task behind it waits.
+        EXPECT_EQ(recorder.append("a").get(), "a");
+        EXPECT_EQ(engine.getTaskRunInfo(behindId).state, TaskRun::Waiting);
+        EXPECT_EQ(recorder.servingThread().get(), worker);
+    }
+    EXPECT_TRUE(waitFor([&] { return engine.getTaskRunInfo(behindId).state == TaskRun::Succeeded; }));
+}
+
 TEST_F(TasksActiveObjectTest, CancelledBeforeStartBreaksPromisesAndDestroysAtOnce)
 {
     addBusyQueue("none");
